The test that pauses at sixty frames per channel and continues at thirty spells out the same polling loop twice. It also carries on silently when the queues have not emptied in time, so its claim of a single continue may be checked too early. State the waiting and the thirty-per-channel limit once each, and make a wait that runs out fail the test with a clear message.

After the gate is released, the test polls twice: first until `f.calls()` holds two entries, then until `f.r.queued_total()` is no longer above zero. Both loops have the same shape, with at most 5000 sleeps of one millisecond, and differ only in the condition. Neither loop records why it ended. For the first loop this does little harm, because `ASSERT_EQ(calls.size(), 2u)` fails afterwards if the continue never came. Nothing checks the outcome of the second loop. That matters because the second loop is there to let the queues empty before the test concludes that exactly one continue was sent.

Take n = 1 and suppose the worker stalls with 7 frames queued after the continue. Today the second loop uses up its 5000 rounds, `calls` still has two entries, the recorded count of 30 is right, and the test passes although the queue never emptied. With the new lines, the second wait returns false and the test stops with "1: 7 frames still queued". In a healthy run both versions see two calls and an empty queue, and go on to the same checks.

I put the polling into one small function template, `wait_until`, which takes the condition and returns whether it held. It keeps the 5000 rounds and the one-millisecond sleep, and it looks once more after the last sleep, which the present loops do not do. A bool result suits `ASSERT_TRUE`, which is also how the rig's `wait_entered` is meant to be used. A condition variable signalled from the rig would avoid polling, but the rig is a shared support header and the queue lengths belong to the pipelines, so that would be a much wider change for little gain. I keep `ASSERT_EQ(calls.size(), 2u)`, because the first wait accepts two or more calls and this check rejects a third.

The limit on the continue is also written twice, as 30 in one branch and as `30 * n` in the other. The upper limit holds for both values of n, so I check `30 * n` unconditionally and leave the exact value as an extra check for the single channel. For n = 4 the limit remains 120. For n = 1, a count of 30 satisfies both checks, while 29 satisfies the limit but still fails the equality, just as it fails today. No check becomes weaker.

One limit remains. An empty queue does not prove that the worker has finished with the last frame it took, so a continue sent at that very moment could still be missed, as it could be now. The two `pause_resume` counts that follow stay as they are. The only new way to fail is a queue that does not empty within the wait. The pipelines should probably drain well inside that time, since these are small frames and the gate stays open once it is released.

@@ -14,6 +14,17 @@
 
 using flow_rig = gated_site_rig<c_talvex_network_site>;
 
+// Looks every millisecond or so until `reached` holds and gives up after 5000 sleeps;
+// returns whether it held.
+template <class Condition>
+bool wait_until(Condition reached) {
+    for (int i = 0; i < 5000; ++i) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
+}
+
 TEST(TalvexSiteFlow, PausesOnceAtSixtyPerChannelAndContinuesOnceAtThirty) {
     for (int n : {1, 4}) {
         flow_rig f(false);
@@ -29,18 +40,16 @@
         EXPECT_EQ(f.calls().size(), 1u) << "no second pause";
 
         f.g.release();
-        for (int i = 0; i < 5000 && f.calls().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < 5000 && f.r.queued_total() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wait_until([&] { return f.calls().size() >= 2; })) << n << ": no continue";
+        // While frames are queued a second continue could still come.
+        ASSERT_TRUE(wait_until([&] { return f.r.queued_total() == 0; }))
+            << n << ": " << f.r.queued_total() << " frames still queued";
         const auto calls = f.calls();
         ASSERT_EQ(calls.size(), 2u) << n;
         EXPECT_EQ(calls[1].first, 1);
-        if (n == 1) {
-            EXPECT_EQ(calls[1].second, 30);  // its only worker checks after each frame
-        } else {
-            EXPECT_LE(calls[1].second, 30 * n);
-        }
+        EXPECT_LE(calls[1].second, 30 * n);
+        // A single channel's only worker checks after each frame, so it meets the mark exactly.
+        if (n == 1) EXPECT_EQ(calls[1].second, 30);
         EXPECT_EQ(f.r.state->count("pause_resume -1 0"), 1);
         EXPECT_EQ(f.r.state->count("pause_resume -1 1"), 1);
     }
